The KML/KMZ interop tests cover two directions separately: files from ogr2ogr and GPSBabel are imported, and our exported KMZ is read by ogrinfo and GPSBabel. Nothing checks that bookmarks survive the full trip. A user who exports a KMZ, has another program rewrite it and imports the result should get the same bookmark names and positions back, including a Cyrillic name. Please cover this trip through ogr2ogr, through GPSBabel, and through GPX using both programs. A bookmark without a position must not come back. The existing checks must stay as they are.

The KMZ test inserts three bookmarks, exports them with exportKmz and checks what two foreign programs print. It looks for "Склад", "Gate" and two POINT Z texts in the ogrinfo output, then for three CSV lines from GPSBabel. The test ends there. Our own importer never receives anything that started as one of our exports.

The import side is tested with a GPX file whose two waypoints are named Kremlin and Corcovado, as kExpected shows. Both names are plain ASCII and neither file has anything to do with our exporter. The two halves therefore meet only in the foreign programs, and a mismatch between what we export and what we later accept back could go unnoticed.

The trip matters because it combines properties that neither half has alone. The exported coordinates carry a third value, the height 0 that appears in the expected text "POINT Z (37.617698 55.755864 0)". A program that rewrites the file probably keeps that height, so the importer has to take longitude and latitude from a triple. The Cyrillic name also has to survive our UTF-16 document, the foreign program's own output encoding and our reader.

I want three routes. In the first, ogr2ogr reads the KMZ and writes KML. In the second, GPSBabel reads the unpacked doc.kml and writes KML. In the third, GPSBabel writes GPX and ogr2ogr turns its waypoints layer into KML. The third route is worth having because GPX is a common exchange format for navigation devices, and it makes the bookmark leave KML entirely before it returns.

All three need the same starting point as the existing KMZ test, so the insertion and the export belong in the fixture as exportRows(). Copying the three insertBookmark calls into every test would let the copies drift apart. The rows keep their exact values, including the comment "a<b&c" and the row at 255, 255, so the ogrinfo and CSV checks still examine the same export as before.

exportRows() is a void function because ASSERT_TRUE on exportKmz needs one. A fatal failure inside a helper leaves only the helper, so each test asks HasFatalFailure() and returns before it passes a missing file to another program. The alternative is to return the path and use EXPECT_TRUE, but then a failed export would be followed by confusing errors from the external tools. The path goes into a fixture member, kmz, next to gpx.

Unpacking is also needed in three places now: the existing CSV check and two of the new routes. unpackedDoc() creates the directory, runs unzip with the same arguments as today and returns the path of doc.kml. GPSBabel in the existing test then gets the same file under the same path as before, so that test changes in structure only.

The main trap is the bookmarks table itself. imported() lists the whole table, and after exportRows() the three original rows are still in it. If I imported straight away, the list would hold five entries: the two named originals, the nameless row at 255, and the two rows that came back. The comparison would fail, and loosening it to a containment check would be worse, because the originals alone would satisfy it.

So clearBookmarks() deletes every row after the export and before the import. What imported() returns afterwards can only come from the file. If the deletion itself fails, EXPECT_TRUE reports it with the database error, and the leftover rows would also show up in the comparison. I prefer this to filtering imported() by id, because its listing of the whole table is deliberate and the existing import tests rely on it. I extend the comment there to say that a test which filled the table has to empty it first.

Take the first bookmark, "Склад" at longitude 37.617698 and latitude 55.755864. With the present lines, its name and its position are found in the ogrinfo text and "55.755864,37.617698,\"Склад\"" is found in the CSV, and that is all. With the new tests, each route has to give "Склад 37.617698 55.755864" as the first entry of the list, in the longitude-first form that kExpected already uses.

The row at 255, 255 is the counterexample. It has an empty name and counts as having no position, so today it shows only through the count of two POINT Z matches and the three CSV lines. In the new tests the expected list has exactly two entries, the second being "Gate -43.210487 -22.951916". If the nameless row came back, it would make a third entry and fail the equality.

Both positions are the same numbers as in kExpected, one in the north-east and one in the south-west. That is useful here too: swapped axes or a lost sign anywhere along a route changes the text. It also means that the importer's cut to six decimals, which its header describes, works on values that the existing import tests already store unchanged.

I leave two things out of the comparison on purpose. The group is not compared, because each program probably writes folder names of its own, and the import takes the group from the folders. The comment is not compared either: the importer strips tags from descriptions, so "a<b&c" is a poor probe for a text that should return unchanged. Names and positions are what the trip promises, and they do not depend on such choices.

No new tool is needed, since ogr2ogr, GPSBabel and unzip are all used by these tests already. The order of the entries should follow the file order, as the import tests already expect of the same programs, so an ordered comparison is right. The opening comment of the file lists what is covered, so it has to mention the full trip as well.

@@ -1,7 +1,8 @@
 // KML and KMZ against the programs that read and write them: KML files
 // written by ogr2ogr and by GPSBabel from a small GPX import with their
 // names and positions; our KMZ read back by ogrinfo and its doc.kml by
-// GPSBabel.
+// GPSBabel; and the full trip, our export rewritten by these programs and
+// imported again.
 #include "geo/kml_import.h"
 #include "geo/kmz_export.h"
 #include "tests/geo/bookmark_edit_fixture.h"
@@ -68,7 +69,8 @@
     {
         // Takes the file through the importer and then reads the bookmarks table itself, so the
         // result shows what was stored and not what the import reports. The whole table is listed:
-        // rows present before the import would appear too.
+        // rows present before the import would appear too, so a test that filled the table calls
+        // clearBookmarks() first.
         QFile f(kml);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         KmlTree t;
@@ -88,14 +90,50 @@
         return out;
     }
 
+    // Inserts three bookmarks, one of them without a position, and exports the table to `kmz`. A
+    // test asks HasFatalFailure() afterwards.
+    void exportRows()
+    {
+        QSqlDatabase d = db();
+        // The Cyrillic name tests the encoding, and the comment has < and &, which would break the
+        // XML for every reader if written unescaped.
+        insertBookmark(d, {QStringLiteral("g"), QStringLiteral("Склад"), 37.617698, 55.755864, 12, false, {},
+                           QStringLiteral("a<b&c")});
+        // A row at 255, 255 counts as having no position, so the three rows must give only two
+        // points in the programs that read the export.
+        insertBookmark(d, {QStringLiteral("g"), QString(), 255, 255, 255});
+        insertBookmark(d, {QStringLiteral("g"), QStringLiteral("Gate"), -43.210487, -22.951916, 12});
+        kmz = dir.filePath(QStringLiteral("out.kmz"));
+        QString error;
+        ASSERT_TRUE(exportKmz(d, kmz, &error)) << error.toStdString();
+    }
+    // Unpacks `kmz` and returns the path of its doc.kml.
+    QString unpackedDoc()
+    {
+        const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
+        QDir().mkpath(unpacked);
+        run(QStringLiteral("unzip"), {QStringLiteral("-q"), kmz, QStringLiteral("-d"), unpacked});
+        return unpacked + QStringLiteral("/doc.kml");
+    }
+    // Empties the table, so that what imported() lists next comes from the file alone.
+    void clearBookmarks()
+    {
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("DELETE FROM bookmarks"))) << q.lastError().text().toStdString();
+    }
+
     // Holds the files of one test and removes them when the fixture goes.
     QTemporaryDir dir;
     QString gpx;
+    QString kmz;
 };
 
 // The two points of kGpx in the form imported() returns, in the order of the file.
 const QStringList kExpected = {QStringLiteral("Kremlin 37.617698 55.755864"),
                                QStringLiteral("Corcovado -43.210487 -22.951916")};
+// The rows of exportRows() that have a position, in the same form and in table order.
+const QStringList kExported = {QStringLiteral("Склад 37.617698 55.755864"),
+                               QStringLiteral("Gate -43.210487 -22.951916")};
 
 TEST_F(KmlInterop, AKmlWrittenByOgr2ogrImportsWithItsNamesAndPositions)
 {
@@ -117,18 +155,9 @@
 
 TEST_F(KmlInterop, OurKmzIsReadByOgrinfoAndItsDocByGpsbabel)
 {
-    QSqlDatabase d = db();
-    // The Cyrillic name tests the encoding, and the comment has < and &, which would break the XML
-    // for both readers if written unescaped.
-    insertBookmark(d, {QStringLiteral("g"), QStringLiteral("Склад"), 37.617698, 55.755864, 12, false, {},
-                       QStringLiteral("a<b&c")});
-    // A row at 255, 255 counts as having no position, so the three rows must give only two points
-    // in both programs below.
-    insertBookmark(d, {QStringLiteral("g"), QString(), 255, 255, 255});
-    insertBookmark(d, {QStringLiteral("g"), QStringLiteral("Gate"), -43.210487, -22.951916, 12});
-    const QString kmz = dir.filePath(QStringLiteral("out.kmz"));
-    QString error;
-    ASSERT_TRUE(exportKmz(d, kmz, &error)) << error.toStdString();
+    exportRows();
+    if (HasFatalFailure())
+        return;
 
     const QString info = run(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), kmz});
     // The Z comes from the third value of the exported coordinates, a height of 0. Counting the
@@ -139,14 +168,12 @@
     EXPECT_TRUE(info.contains(QStringLiteral("POINT Z (37.617698 55.755864 0)"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("POINT Z (-43.210487 -22.951916 0)"))) << info.toStdString();
 
-    const QString unpacked = dir.filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpacked);
     // GPSBabel is given the plain KML and not the archive, so doc.kml is unpacked first.
-    run(QStringLiteral("unzip"), {QStringLiteral("-q"), kmz, QStringLiteral("-d"), unpacked});
+    const QString doc = unpackedDoc();
     // The file name "-" sends the CSV to standard output, which run() returns.
     const QString csv = run(QStringLiteral("gpsbabel"),
                             {QStringLiteral("-i"), QStringLiteral("kml"), QStringLiteral("-f"),
-                             unpacked + QStringLiteral("/doc.kml"), QStringLiteral("-o"), QStringLiteral("unicsv"),
+                             doc, QStringLiteral("-o"), QStringLiteral("unicsv"),
                              QStringLiteral("-F"), QStringLiteral("-")});
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << csv.toStdString();  // the header and two points
@@ -155,5 +182,43 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("-22.951916,-43.210487,\"Gate\""))) << csv.toStdString();
 }
 
+TEST_F(KmlInterop, OurKmzRewrittenByOgr2ogrImportsAgain)
+{
+    exportRows();
+    if (HasFatalFailure())
+        return;
+    const QString kml = dir.filePath(QStringLiteral("trip_ogr.kml"));
+    run(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("KML"), kml, kmz});
+    clearBookmarks();
+    EXPECT_EQ(imported(kml), kExported);
+}
+
+TEST_F(KmlInterop, OurDocRewrittenByGpsbabelImportsAgain)
+{
+    exportRows();
+    if (HasFatalFailure())
+        return;
+    const QString kml = dir.filePath(QStringLiteral("trip_babel.kml"));
+    run(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("kml"), QStringLiteral("-f"), unpackedDoc(),
+                                     QStringLiteral("-o"), QStringLiteral("kml"), QStringLiteral("-F"), kml});
+    clearBookmarks();
+    EXPECT_EQ(imported(kml), kExported);
+}
+
+TEST_F(KmlInterop, OurDocTakenThroughGpxImportsAgain)
+{
+    exportRows();
+    if (HasFatalFailure())
+        return;
+    // GPSBabel turns the bookmarks into GPX waypoints, and ogr2ogr turns those back into KML.
+    const QString way = dir.filePath(QStringLiteral("trip.gpx"));
+    run(QStringLiteral("gpsbabel"), {QStringLiteral("-i"), QStringLiteral("kml"), QStringLiteral("-f"), unpackedDoc(),
+                                     QStringLiteral("-o"), QStringLiteral("gpx"), QStringLiteral("-F"), way});
+    const QString kml = dir.filePath(QStringLiteral("trip_gpx.kml"));
+    run(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("KML"), kml, way, QStringLiteral("waypoints")});
+    clearBookmarks();
+    EXPECT_EQ(imported(kml), kExported);
+}
+
 }  // namespace
 }  // namespace corvane
